When a pack fails late, the result often does not say what is at fault. An input that can no longer be read while the archive is being written is reported as a failure of the archive, so the user looks at the wrong file. An existing entry that cannot be carried over gives a reason that does not say which entry it is. A new archive that cannot be put in place gives only a bare system error. Report the unreadable input as the failed file, identify the existing entry in the reason, and say that putting the archive in place failed.

The inputs are not read when they are added. `zip_source_file` only sets up a source, and the comment above `zip_close` says that every input is read there. So the most interesting failures, such as a file deleted in the meantime or a disk that returns an error, appear at the one call whose failure branch knows nothing about inputs. That branch returns `failure(archivePath, archiveErrorText(out.get()))` whatever went wrong.

Take an archive `/home/u/Out/Course.zip` and an input `/home/u/Out/a.docx` that disappears after its source is created. `zip_close` fails to open it, and the text is something like "Can't open file: No such file or directory". Under the present lines `failedFile` is `/home/u/Out/Course.zip`, so the user reads that the archive cannot be opened. With the new lines `failedFile` is `/home/u/Out/a.docx` and the reason has the same wording, which now describes the right file.

The header already promises this: `failedFile` is documented as the host path that failed, an input or the archive itself. The result type therefore needs no change, and neither does the signature of `packFiles`. `winzip.cpp` takes the `PackResult` and probably passes both fields on to the user, so a correct path should be enough to correct what is shown there, though that still has to be checked.

The question is how to learn which input failed, because the error of the `zip_t` carries a code and an errno but no entry. libzip keeps an error on each source as well, and `zip_source_error` returns it. The difficulty is ownership: `zip_file_add` takes over the only reference that the code has. If I take a second reference with `zip_source_keep`, I can ask each source after `zip_close` has failed, without relying on what the archive does with its own.

I considered calling `readable` again for each input after the failure. That only tells whether a file can be opened at that moment. A file that opens but returns an I/O error on a read would pass, and a file locked or missing for a moment might be back. The error stored on the source is the one that actually stopped the pack, so it is the better witness.

Another possibility is a source callback of my own for inputs, in the way `ArchiveOutput` is one for the output. It would have to reproduce the stat, open, read and error handling that `zip_source_file` already does, just to remember one failure. Keeping a reference is far less code and leaves the reading to libzip.

I put the ownership rule in one place. `Source` is a `unique_ptr` that calls `zip_source_free`, and `addEntry` takes the additional reference before `zip_file_add` and gives it back if the add fails. The two loops then no longer need their own `zip_source_free` in the error branch, and an early return releases our reference by itself. The flags and names passed to `zip_file_add` are the same as before.

Each added entry goes into a vector with its source and either the input's host path or the name of the entry copied from the old archive. `closeFailure` goes through that vector and reports the source whose error code is not `ZIP_ER_OK`. If no source has an error, the failure belongs to the archive, as with a full disk or a temporary that cannot be created, and the result is exactly what it is today: the archive path with the archive's own error text.

Copied entries deserve the same care. They are read from the old archive during `zip_close` too, so there the archive path is right, but the reason does not say which entry is damaged. The same gap exists earlier in the loop, when `zip_source_zip` or `zip_file_add` refuses an entry. An old archive that holds `a.txt` twice is an example: the second add should be refused because the name is taken, and the reason today is just "File already exists". With the new lines it is `Entry "a.txt": File already exists`.

The name in that text goes through `shownName`, because an entry name may hold bytes that are not UTF-8, and `decodeHostName` turns those into lone surrogates that are not fit for display. When `zip_get_name` itself fails there is no name to give, so the reason gives the entry's position, counted from one. For index 2 the text starts with "Entry 3: ".

`commit` is the remaining place where the reason says too little. It returns only the message for an errno, for instance "Permission denied", while the libzip texts at least begin with the operation that failed. By then the new archive is completely written and only the replacement has failed, which is useful to know. I prefix the message with "Can't put the new archive in place: ". The empty string still means success, so the caller's `isEmpty` test keeps working.

Lifetimes need some attention, since sources for copied entries refer to the old archive. The vector is declared after both archives, so on an early return it is destroyed before them. On success I clear it after `out.release()` and before `old.reset()`, so that none of our references outlives the archive it reads from. An additional reference to a file source should not hold a file open, because libzip opens the file when it starts reading and closes it afterwards. The cost is therefore one small record per entry, which is acceptable even for the large counts that the zip64 tests probably use.

One limit remains by design. If libzip rejects an entry for a reason that it records only on the archive, no source has an error and the archive is named, as it is now. I prefer that to guessing an input, because a wrongly accused input is exactly the fault I am removing.

A test should pin the attribution at close time. On Linux `/proc/self/mem` looks like a plain file and opens, but a read at offset 0 fails, so packing it should give that path as `failedFile` and leave an existing archive unchanged; I still have to check that it passes the earlier readability check. A second test can pack into an archive with two entries of the same name and expect the archive path together with a reason that contains the entry name. A successful pack that replaces one entry and keeps another should still give `ok` and the same `entriesWritten`.

@@ -51,6 +51,49 @@
     return r;
 }
 
+struct SourceReleaser {
+    void operator()(zip_source_t* source) const { zip_source_free(source); }
+};
+// A reference of our own to a source; the archive it is added to holds another.
+using Source = std::unique_ptr<zip_source_t, SourceReleaser>;
+
+// An entry of the new archive that zip_close has yet to read from its source.
+struct PendingEntry {
+    Source source;
+    QString inputPath;  // the input it comes from; empty for an entry copied from the old archive
+    QString copiedName; // the name of an entry copied from the old archive
+};
+
+// Adds an entry that is read from source; its index, or -1 with the error in the archive. source stays
+// valid, so that it can tell after a failed zip_close whether reading it was what failed.
+zip_int64_t addEntry(zip_t* za, const char* name, const Source& source, zip_flags_t flags) {
+    zip_source_keep(source.get()); // the reference zip_file_add takes over
+    const zip_int64_t index = zip_file_add(za, name, source.get(), flags);
+    if (index < 0)
+        zip_source_free(source.get());
+    return index;
+}
+
+// A failure over one entry of the old archive, which the reason names.
+PackResult entryFailure(const QString& archivePath, const QString& entryName, const QString& reason) {
+    return failure(archivePath, "Entry \"" + platform::shownName(entryName) + "\": " + reason);
+}
+
+// Why zip_close failed: the entry whose source could not be read or, when no source met an error, the
+// archive itself (a full disk, say).
+PackResult closeFailure(zip_t* za, const QString& archivePath, const std::vector<PendingEntry>& entries) {
+    for (const auto& entry : entries) {
+        zip_error_t* error = zip_source_error(entry.source.get());
+        if (zip_error_code_zip(error) == ZIP_ER_OK)
+            continue;
+        const QString reason = QString::fromUtf8(zip_error_strerror(error));
+        if (entry.inputPath.isEmpty())
+            return entryFailure(archivePath, entry.copiedName, reason);
+        return failure(entry.inputPath, reason);
+    }
+    return failure(archivePath, archiveErrorText(za));
+}
+
 // Whether the file can be opened for reading now; the reason when it cannot.
 bool readable(const QString& hostPath, QString* reason) {
     std::FILE* f = std::fopen(platform::encodeHostName(hostPath).constData(), "rb");
@@ -88,8 +131,9 @@
     // Puts the written archive in place; "" or why it failed.
     QString commit() {
         if (!replacement_ || !replacement_->commit())
-            return QString::fromStdString(
-                std::generic_category().message(replacement_ ? replacement_->error() : EINVAL));
+            return "Can't put the new archive in place: " +
+                   QString::fromStdString(
+                       std::generic_category().message(replacement_ ? replacement_->error() : EINVAL));
         return {};
     }
 
@@ -243,6 +287,7 @@
     zip_error_fini(&openError);
 
     PackResult result;
+    std::vector<PendingEntry> pending; // every entry added, to find the one at fault if zip_close fails
     // Entries of the old archive that no input replaces are copied as they are, still compressed.
     if (old) {
         const zip_int64_t n = zip_get_num_entries(old.get(), 0);
@@ -250,19 +295,19 @@
             // The name as the archive holds it: one that is not UTF-8 is kept byte for byte.
             const char* rawName = zip_get_name(old.get(), static_cast<zip_uint64_t>(i), ZIP_FL_ENC_RAW);
             if (!rawName)
-                return failure(archivePath, archiveErrorText(old.get()));
+                return failure(archivePath,
+                               "Entry " + QString::number(i + 1) + ": " + archiveErrorText(old.get()));
             const QString name = platform::decodeHostName(QByteArray(rawName));
             if (slotOfName.count(name.toUpper()))
                 continue;
-            zip_source_t* src =
-                zip_source_zip(out.get(), old.get(), static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1);
+            Source src(
+                zip_source_zip(out.get(), old.get(), static_cast<zip_uint64_t>(i), ZIP_FL_COMPRESSED, 0, -1));
             if (!src)
-                return failure(archivePath, archiveErrorText(out.get()));
-            const zip_int64_t index = zip_file_add(out.get(), rawName, src, ZIP_FL_ENC_GUESS);
-            if (index < 0) {
-                zip_source_free(src);
-                return failure(archivePath, archiveErrorText(out.get()));
-            }
+                return entryFailure(archivePath, name, archiveErrorText(out.get()));
+            const zip_int64_t index = addEntry(out.get(), rawName, src, ZIP_FL_ENC_GUESS);
+            if (index < 0)
+                return entryFailure(archivePath, name, archiveErrorText(out.get()));
+            pending.push_back({std::move(src), {}, name});
             zip_stat_t st;
             zip_stat_init(&st);
             if (zip_stat_index(old.get(), static_cast<zip_uint64_t>(i), 0, &st) == 0 &&
@@ -273,8 +318,7 @@
     }
 
     for (const auto& in : wanted) {
-        zip_source_t* src =
-            zip_source_file(out.get(), platform::encodeHostName(in.hostPath).constData(), 0, -1);
+        Source src(zip_source_file(out.get(), platform::encodeHostName(in.hostPath).constData(), 0, -1));
         if (!src)
             return failure(in.hostPath, archiveErrorText(out.get()));
         // A name that is not UTF-8 is written as the bytes it has on the host, without the UTF-8 flag
@@ -282,12 +326,11 @@
         // UTF-8 and flagged so.
         const QByteArray name = platform::encodeHostName(in.entryName);
         const zip_int64_t index =
-            zip_file_add(out.get(), name.constData(), src,
-                         platform::holdsUndecodedBytes(in.entryName) ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8);
-        if (index < 0) {
-            zip_source_free(src);
+            addEntry(out.get(), name.constData(), src,
+                     platform::holdsUndecodedBytes(in.entryName) ? ZIP_FL_ENC_CP437 : ZIP_FL_ENC_UTF_8);
+        if (index < 0)
             return failure(in.hostPath, archiveErrorText(out.get()));
-        }
+        pending.push_back({std::move(src), in.hostPath, {}});
         // The better of deflate and store: deflated unless that would make the entry larger.
         zip_set_file_compression(out.get(), static_cast<zip_uint64_t>(index), ZIP_CM_DEFAULT, kDeflateLevel);
         ++result.entriesWritten;
@@ -300,8 +343,9 @@
 
     // Every input is read here; a file that fails now (or a full disk) leaves the old archive alone.
     if (zip_close(out.get()) != 0)
-        return failure(archivePath, archiveErrorText(out.get()));
+        return closeFailure(out.get(), archivePath, pending);
     out.release(); // zip_close freed it
+    pending.clear(); // before the old archive, which the sources of copied entries read from
     old.reset();
 
     if (const QString reason = output.commit(); !reason.isEmpty())
